In a replay on the page, the play is marked as ended as soon as the recording runs out, even while a message box such as the last victory's is still waiting for an answer. The replay should end only once its boxes are answered, as live play does.

In tick(), a replay calls driver_.playScript() up to the flow's clock and calls finish() as soon as the result is false. The driver returns false at the script's quit line, at its end, or at the end of the game. On the page a message box cannot block the step that shows it, so the box can still be in messages_ when playScript() returns. The last victory shows the conflict best: endProgram() sees the waiting box and sets pendingEnd_ so that it is answered first, and then tick() calls finish() anyway in the same call.

Both places have to follow one rule: finish now if messages_ is empty, otherwise set pendingEnd_. I want that rule in one private function that tick() and endProgram() both use. Calling endProgram() from tick() would give the same result, but that function is the WindowHost callback for the last victory, and a replay can also stop at a quit line or at the end of its script. endProgram() keeps its live_ condition, so a script played at once still does nothing there.

Suppose a replay wins the last level and messages_ holds one text. At present endProgram() sets pendingEnd_ to true, playScript() returns false, and ended_ becomes true with that text still unanswered. With the shared rule, ended_ stays false after that tick, and finish() is left to the code that handles the player's answer, which already has to honour pendingEnd_ for live play. If instead the recording stops with messages_ empty, finish() runs within the same tick, as it does now.

A further tick while the box waits should be harmless, since playScript() probably returns false again and pendingEnd_ is simply set once more. An exception inside guarded() leaves going true, so that path is unaffected. A test should replay a recording through the last victory, check that ended() is false while the box waits and true after answer(), and check that a recording that stops with no box open ends at once.

@@ -234,11 +234,11 @@
             guarded([this] { driver_.catchUp(); });
             return;
         }
-        // The replay ends where the simulator stops.
+        // The replay ends where the simulator stops, once the boxes shown by then are answered.
         bool going = true;
         guarded([this, &going] { going = driver_.playScript(driver_.flowClock()); });
         if (!going) {
-            finish();
+            finishOnceAnswered();
         }
     }
     // Milliseconds until the next timer is due, or -1 for none (or the clock held).
@@ -432,14 +432,8 @@
         levelShown_[static_cast<std::size_t>(n - 1)] = false;
     }
     void endProgram() override {
-        if (!live_) {
-            return;
-        }
-        // The last victory's box is answered first.
-        if (messages_.empty()) {
-            finish();
-        } else {
-            pendingEnd_ = true;
+        if (live_) {
+            finishOnceAnswered();
         }
     }
 
@@ -463,6 +457,14 @@
         if (!ended_) {
             ended_ = true;
             driver_.stop();
+        }
+    }
+    // Play is over, but a message box still waiting (the last victory's) is answered first.
+    void finishOnceAnswered() {
+        if (messages_.empty()) {
+            finish();
+        } else {
+            pendingEnd_ = true;
         }
     }
     // Where a gamepad's input goes, as on the desktop where it follows the active window: a
